When a speech test fails, the report is hard to act on. It does not say which announcement in the order went wrong, and a record line with an unreadable sample count ends the test without showing that line. Make such failures name the announcement or the record line at fault, without loosening any check.

`Said` hands the last field of a record line straight to `std::stol`. If that field is empty or out of range, `std::stol` throws, so the test body stops on an exception whose text need not mention the line. `ExpectSaid` has a milder form of the same weakness. Its voice and sound checks identify an announcement by its text alone, which is ambiguous when a dialog says the same text twice. The final `EXPECT_EQ(got, texts)` prints two whole lists and leaves the reader to find where they part.

For the sample count I read the field through a `std::istringstream`, which is already used for the record, and call `ADD_FAILURE` with the line when extraction fails. Catching the exception from `std::stol` would also work, but a failed extraction is simpler to test. It still takes leading digits as `std::stol` does, so a normal count gives the same `Samples`. For a line ending in a tab with no count after it, the present code throws, whereas the new code reports the line and continues with the next one. The unusable line is not added to `said`, so the positions reported later count usable records.

In `ExpectSaid` I keep the three expectations and only enrich their messages. Splitting the list comparison into one check per element would need separate handling for lists of different length, and one early omission would produce a cascade of failures. Suppose `got` holds "Text editor", "w" and `texts` holds "Text editor", "capital Q", "w". Today the failure shows both lists and no position. With the change it also says that the first difference is at announcement 2: said 'w', expected 'capital Q'.

The search for the first difference has to stop at the end of the shorter list. When one list is a prefix of the other, the side that has run out is reported as nothing, without quotes, so it cannot be confused with an empty text. Positions count from 1. When the lists are equal the index runs to their end, but the message is not used because the expectation holds. The existing cases already exercise the passing path, so they need no new expectations.

@@ -52,7 +52,11 @@
       }
       s.Voice = line.substr(0, a);
       s.Text = line.substr(a + 1, b - a - 1);
-      s.Samples = std::stol(line.substr(b + 1));
+      std::istringstream samples(line.substr(b + 1));
+      if (!(samples >> s.Samples)) {
+        ADD_FAILURE() << "a record line without a usable sample count: " << line;
+        continue;
+      }
       said.push_back(s);
     }
     return said;
@@ -72,10 +76,18 @@
   std::vector<std::string> got;
   for (const TSaid& s : said) {
     got.push_back(s.Text);
-    EXPECT_EQ(s.Voice, voice) << s.Text;
-    EXPECT_GT(s.Samples, 0) << "'" << s.Text << "' made no sound";
+    const std::string which = "announcement " + std::to_string(got.size()) + " '" + s.Text + "'";
+    EXPECT_EQ(s.Voice, voice) << which;
+    EXPECT_GT(s.Samples, 0) << which << " made no sound";
   }
-  EXPECT_EQ(got, texts);
+  // Where the two part, counted from 1; past the end of the shorter one there is nothing.
+  std::size_t at = 0;
+  while (at < got.size() && at < texts.size() && got[at] == texts[at]) ++at;
+  const auto textAt = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "'" + list[at] + "'" : std::string("nothing");
+  };
+  EXPECT_EQ(got, texts) << "first difference at announcement " << at + 1 << ": said " << textAt(got)
+                        << ", expected " << textAt(texts);
 }
 
 TEST_F(SpeechTest, EachStepOfADialogIsSaidInTheCaptionsLanguage) {
